The double-auditing switch-over is meant to finish a run that stopped half-way when it is started again, but the schema test tries it on an untouched demo database alone. If a resumed run failed, or left the views or picture tables wrong, nothing here would notice, although a shop's database could then be stuck between the two states. Please have the test also cover a switch-over that stopped after the function, after the report views and after the picture columns, and confirm that the DoubleAuditing row exists exactly once at the end.

The switch-over test creates a demo database with the suffix _da, opens it as the connection "switch" and passes it to switchOverToDoubleAuditing. That helper constructs one ZlcDoubleAuditing object and calls run() on a database that no step has touched yet. The test therefore covers a single starting state.

ZlcDoubleAuditing promises more than that. Its header says that each statement commits by itself, that a step is skipped when its result is already there, and that a run which stopped half-way is finished by running it again. Because the switch is one-way, a shop whose run stopped has no other way out than a second run, so this promise deserves a check of its own.

The steps have a fixed order: the function fRefurb(), the three report views, the Refurbished column of the picture tables, and finally the DoubleAuditing row in Clients_Params. That gives three places where a run can stop between steps. I want one data row for each of them next to the untouched database, because each one makes run() skip a different set of steps.

The class makes its steps public, so I can produce a half-done database without simulating a crash. Calling createFunction(), convertReportViews() and addRefurbishedPictureColumns() in that order, and stopping early, leaves what an interrupted run leaves. I do this with a separate object in its own block. The object that then calls run() starts without any state from the first one and has to learn everything from the database, as it would after a restart of the program.

The simplest alternative is to call run() a second time at the end of the present test. That only shows that a finished database stays finished, and it never mixes skipped steps with steps that still have work to do. I also leave that case out because the header does not say whether a run on a completed database reports an information message. A separate test function for the resumed case would have to repeat the view and account checks, whereas a data-driven version sends each starting state through the same ones.

The setup needs checks too, otherwise a row could claim a state that it does not have. After the early steps, the helper reads the view definitions again and expects isDoubleAuditingView() to be true just when the views step has been taken. It expects hasRefurbishedPictureColumns() to be true just when the third step has been taken, and it expects no DoubleAuditing row in any of the stopped states. The second reading goes into a fresh list whose size is compared with the first, so that an empty list cannot pass unnoticed.

Take the stop after the views, where stepsDone is 2. Under the present lines this state never arises: run() starts from first-audit views, and a fault in skipping converted views would leave the test green. Under the new lines the function exists, the three definitions count as converted, the picture columns are absent and the row count is 0 before run() is called. Then run() must return true with an empty message list, and the row count must be 1. With stepsDone at 0 the block is passed over and run() meets the same untouched database as today.

The count of the DoubleAuditing row after the run is new for the untouched database as well. The test already demands that the row is absent before the helper is called, and the helper compares the result of run() and its messages, but the row itself is what records the switch. Requiring exactly 1 catches both a run that reports success without writing the row and one that writes it twice. The message comparison stays as strict as it is and now applies to resumed runs too. I expect it to hold there, since a skipped step has nothing to report.

Several data rows also change what a failure leaves behind. A failed check returns early, so the connection "switch" could still be open when the next row opens it again under the same name. I close it at the start of the function, before createDatabase() builds the database afresh. Each row needs that fresh database because the previous row has already been switched over for good. The price is four loads of the demo data instead of one, which I accept because the three stops cannot share a database.

The helper receives the number of completed steps as an argument, so its declaration, its definition and its one call change together. The call is still followed by the check of QTest::currentTestFailed(), and this matters more now: the setup checks also return from the helper alone, and the test must not go on with a database that is only partly converted. What the rows pin down together is that run() finishes from any of these starting points, and that the checks which follow it hold regardless of where the earlier run stopped.

@@ -146,6 +146,7 @@
     void reportViewsReadable();
     void demoPicturesDecode_data();
     void demoPicturesDecode();
+    void doubleAuditingSwitchOver_data();
     void doubleAuditingSwitchOver();
 
 private:
@@ -161,7 +162,10 @@
     QStringList columnsOf(const QString &sTable, const QString &sDetail = QStringLiteral("COLUMN_NAME"));
     // Its checks return from this helper alone, so the caller must look at
     // QTest::currentTestFailed() before going on.
-    void switchOverToDoubleAuditing(QSqlDatabase db);
+    // stepsDone says how many steps an earlier run took before it stopped, in the order of
+    // ZlcDoubleAuditing::run(): 1 the function, 2 also the views, 3 also the picture columns.
+    // With 0 there was no earlier run.
+    void switchOverToDoubleAuditing(QSqlDatabase db, int stepsDone);
 
     // Name of the shared database, empty until initTestCase has created it.
     QString m_db;
@@ -750,7 +754,7 @@
     QVERIFY(pictures >= 2);
 }
 
-void TstSchema::switchOverToDoubleAuditing(QSqlDatabase db)
+void TstSchema::switchOverToDoubleAuditing(QSqlDatabase db, int stepsDone)
 {
     // The switch-over adds this column to both picture tables, so its absence shows that the
     // database is still in the first-audit state. doubleAuditingSwitchOver checks for it
@@ -770,6 +774,25 @@
             QVERIFY2(definitions.at(i).contains(QLatin1String(text)),
                      qPrintable(ZlcDoubleAuditing::reportViews().at(i) + QLatin1String(": ") + text));
     }
+    const QString switchRows = QStringLiteral("SELECT COUNT(*) FROM Clients_Params WHERE Name = 'DoubleAuditing'");
+    if (stepsDone > 0) {
+        // Leaves the database as a run that stopped half-way does. The object is gone before the
+        // real run starts, so that run has to find out from the database what is done already.
+        ZlcDoubleAuditing stopped(db);
+        QVERIFY(stopped.createFunction());
+        if (stepsDone > 1)
+            QVERIFY(stopped.convertReportViews());
+        if (stepsDone > 2)
+            QVERIFY(stopped.addRefurbishedPictureColumns());
+        // Makes sure that the steps taken, and no others, have left their results.
+        QStringList halfWay;
+        QVERIFY2(ZlcDoubleAuditing::readViewDefinitions(q, &halfWay, &error), qPrintable(error));
+        QCOMPARE(halfWay.size(), definitions.size());
+        for (const QString &definition : qAsConst(halfWay))
+            QCOMPARE(ZlcDoubleAuditing::isDoubleAuditingView(definition), stepsDone > 1);
+        QCOMPARE(stopped.hasRefurbishedPictureColumns(), stepsDone > 2);
+        QCOMPARE(scalar(switchRows, db.connectionName()).toInt(), 0);
+    }
     ZlcDoubleAuditing switchOver(db);
     // The messages are collected before the result is checked, so that a failure can print them.
     const bool on = switchOver.run();
@@ -779,11 +802,27 @@
     QVERIFY2(on, qPrintable(messages.join(QLatin1Char('\n'))));
     // A run that reports success but leaves a message behind counts as a failure too.
     QCOMPARE(messages, QStringList());
+    // The row that records the switch is there, and a resumed run has not doubled it.
+    QCOMPARE(scalar(switchRows, db.connectionName()).toInt(), 1);
+}
+
+void TstSchema::doubleAuditingSwitchOver_data()
+{
+    // Each step commits by itself, so a run can stop after any of them. Running it again must
+    // finish the job, with the same result as a run that was never interrupted.
+    QTest::addColumn<int>("stepsDone");
+    QTest::newRow("untouched database") << 0;
+    QTest::newRow("stopped after the function") << 1;
+    QTest::newRow("stopped after the views") << 2;
+    QTest::newRow("stopped after the picture columns") << 3;
 }
 
 void TstSchema::doubleAuditingSwitchOver()
 {
-    // A database of its own: the switch-over cannot be undone.
+    QFETCH(int, stepsDone);
+    // A failed check in the row before may have left this connection open.
+    TestDb::close(QStringLiteral("switch"));
+    // A database of its own, made afresh for each row: the switch-over cannot be undone.
     const QString name = TestDb::createDatabase({QStringLiteral("db/agentlog.sql"), QStringLiteral("db/demo.sql")}, QStringLiteral("_da"));
     QVERIFY(!name.isEmpty());
     QSqlDatabase db = TestDb::open(QStringLiteral("switch"), name);
@@ -794,7 +833,7 @@
                    QStringLiteral("switch"))
                 .toInt()
             == 0);
-    switchOverToDoubleAuditing(db);
+    switchOverToDoubleAuditing(db, stepsDone);
     // A failed QVERIFY in the helper returns from the helper alone, so without this the test would
     // go on with views that were not converted.
     if (QTest::currentTestFailed())
